The language registry tests can pass when listing is broken. The check that names starting with @ stay out of the list also succeeds if the list comes back empty or cut short, and it covers just the QStringList overload. Nothing checks that filling a QStringList discards its old contents. These tests should fail in those cases, so that a listing regression is noticed.

AtNamesAreFoundButNotListed registers "@RegTestHidden", looks it up in lower case, fills a QStringList and expects that the exact string "@RegTestHidden" is absent. Absence alone is weak evidence. A ktGetLanguageList that returned nothing would satisfy it, and so would one that stopped at the first @ name. One that listed the name in folded case would also pass, because QStringList::contains is case-sensitive by default. The rtl::StringList overload is not called in this test at all, although the contract of ktGetLanguageList promises the same filtering for both overloads. The contract also says that the list is cleared first, yet ReRegisteredNameKeepsItsPlace starts from an empty names, so an overload that merely appends to a QStringList would go unnoticed there.

For the hidden name, I want evidence that the list is otherwise intact. I register "RegTestBefore", then "@RegTestHidden", then "RegTestAfter", and require the two visible names to be adjacent. This uses the documented registration order, just as the re-registration test does with RegTestOne and RegTestTwo. Comparing against a complete expected list would be stricter, but the registry is shared by the whole process and other tests may already have added names, so positions relative to a known neighbour are the safer choice. In place of the exact-string check, I go through names and reject any entry that starts with '@'. That includes the old case and also catches a different spelling. The failure output carries the offending name.

Suppose the listing stops when it reaches an @ name. Today names ends before "@RegTestHidden", contains returns false and the test passes. With the new checks, "RegTestBefore" is found, but indexOf for "RegTestAfter" gives -1 instead of before + 1, so the test fails. If the list is empty, before is -1 and ASSERT_GE stops the test. I then fill an rtl::StringList as well and compare its toQStringList() with names, which by then has passed its own checks, so the filtering does not have to be spelled out twice.

For the clearing, names in ReRegisteredNameKeepsItsPlace starts with the entry "stale". If the overload appended, the result could be "stale", "REGTESTONE", "RegTestTwo". The adjacency check would still hold, with positions 1 and 2, and the closing comparison with list would hold too if the rtl::StringList overload also appended, since that list starts with "stale" as well, so seeding the list is not enough on its own. An explicit check that "stale" is gone is what makes the test fail even then.

Running the tests repeatedly in one process stays safe: registering a known name again keeps its place, so "RegTestBefore" and "RegTestAfter" remain neighbours on the second pass. The two extra names do stay in the registry afterwards, as "@RegTestHidden" already does. A test elsewhere that compares the entire list with fixed contents could be disturbed by that; I think it unlikely, but it still has to be checked. The registry itself needs no change, since the new expectations restate its documented behaviour.

@@ -19,8 +19,10 @@
     // RegTestTwo must still follow it.
     ktRegisterLanguage(QStringLiteral("REGTESTONE"), QStringLiteral("<one again/>"));
 
-    QStringList names;
+    // Filled over an old entry, which must be gone afterwards.
+    QStringList names = {QStringLiteral("stale")};
     ktGetLanguageList(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("stale")));
     const qsizetype one = names.indexOf(QStringLiteral("REGTESTONE"));
     ASSERT_GE(one, 0);
     EXPECT_EQ(names.indexOf(QStringLiteral("RegTestTwo")), one + 1);
@@ -36,11 +38,26 @@
 
 TEST(LanguageRegistry, AtNamesAreFoundButNotListed)
 {
+    // The hidden name stands between two listed ones, so that an empty list or one that ends at
+    // the hidden name does not pass for a filtered one.
+    ktRegisterLanguage(QStringLiteral("RegTestBefore"), QStringLiteral("<before/>"));
     ktRegisterLanguage(QStringLiteral("@RegTestHidden"), QStringLiteral("<hidden/>"));
+    ktRegisterLanguage(QStringLiteral("RegTestAfter"), QStringLiteral("<after/>"));
     EXPECT_EQ(ktGetLanguage(QStringLiteral("@regtesthidden")), QStringLiteral("<hidden/>"));
+
     QStringList names;
     ktGetLanguageList(names);
-    EXPECT_FALSE(names.contains(QStringLiteral("@RegTestHidden")));
+    const qsizetype before = names.indexOf(QStringLiteral("RegTestBefore"));
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(names.indexOf(QStringLiteral("RegTestAfter")), before + 1);
+    // Looks at the prefix, so the hidden name is caught in any spelling.
+    for (const QString& name : names)
+        EXPECT_FALSE(name.startsWith(QLatin1Char('@'))) << name.toStdString();
+
+    // The other overload leaves out the same names.
+    rtl::StringList list;
+    ktGetLanguageList(list);
+    EXPECT_EQ(list.toQStringList(), names);
 }
 
 TEST(LanguageRegistry, UnknownNameRaises)
